ReadFileToString returns an empty string for disk files that report a length of 0 although they have content, such as the entries of /proc. Callers cannot tell this from an empty file. It should return their content, while endless sources still give an empty string.

ReadFileToString asks the file for its length and returns an empty string as soon as that length is 0 or less. For a length of -1 that is right, because nothing could be measured. A length of 0 is ambiguous on Linux, though: entries of /proc, pipes and character devices report a size of 0 and still deliver bytes when they are read. The game file layer for Lua hands its whole-file reads straight to this function, so a script would get the same wrong answer.

I want to keep the measured path as it is and treat a length of 0 on a disk file as "unknown". Such a file is read in steps of 0x10000 bytes until Read returns 0. Reading every file this way would also work, but it would give up the single allocation that a known length allows. Returning an error instead would change the signature, which callers rely on. Remote files stay out of this, because their length is announced by the development tool rather than by the file system.

Take /proc/version with, say, 180 bytes. Today length is 0 and the result is empty. With the change, the first Read returns 180, the string is cut to 180 bytes, the second Read returns 0, and those 180 bytes are the result. A regular file that really is empty gets 0 from its first Read and still gives an empty string, at the cost of one more system call.

The new danger is a source without an end. /dev/zero gives an empty string today, and an unbounded loop would consume memory until something fails. I therefore stop once 0x10000000 bytes have been collected and return an empty string, as I also do when an allocation throws. One visible difference remains: a pipe or terminal with an open writer now makes the call wait until its input ends. Tests should pin down a non-empty result for a /proc entry, an empty result for an empty regular file, and an empty result for /dev/zero.

@@ -38,6 +38,29 @@
 // Linux moves at most about 2 GiB per read or write call; a 32-bit count is
 // completed with further calls.
 constexpr size_t kMaxSystemTransfer = 0x40000000;
+
+// Step and limit for reading a file whose length is not known beforehand.
+constexpr uint32_t kUnmeasuredStep = 0x10000;
+constexpr size_t kMaxUnmeasuredSize = 0x10000000;
+
+// Reads to the end of the file. Empty when the limit is reached, so that an
+// endless source such as /dev/zero does not fill the memory.
+std::string ReadUnmeasured(wxFile& file) {
+  std::string bytes;
+  try {
+    uint32_t got = 0;
+    do {
+      const size_t done = bytes.size();
+      if (done >= kMaxUnmeasuredSize) return std::string();
+      bytes.resize(done + kUnmeasuredStep);
+      got = file.Read(bytes.data() + done, kUnmeasuredStep);
+      bytes.resize(done + got);
+    } while (got > 0);
+  } catch (const std::exception&) {
+    return std::string();
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -226,6 +249,8 @@
   wxFile file;
   if (!file.OpenWithMode(path, u"rb")) return std::string();
   const int64_t length = file.Length();
+  // Entries of /proc, pipes and devices report 0 but can still have content.
+  if (length == 0 && !file.IsRemote()) return ReadUnmeasured(file);
   // Also stops a length of -1, which the cast to size_t below would turn into a huge number.
   if (length <= 0) return std::string();
 
